The tests for requested restore paths leave several promises unchecked. `VerifyFilesRestoreArg` is not exercised here, so a change to which wildcard or ".." paths it refuses, or to the path it names, would go unnoticed. Please cover it. Please also pin these neighbouring behaviours:

- which home wins when two hold the paths, and a home that holds just one of them
- names missing below a given home
- links below a real directory, and a home that is a link in an unmapped path
- names that merely contain dots
- cleaned or accepted paths staying the same when processed again

The program's behaviour must not change.

The opening comment describes these tests as covering the common directory, the validation and cleaning of requested paths, the rsync arguments and the destination lock. One step in the handling of requested paths is missing from that description and from the tests: `VerifyFilesRestoreArg`, which looks at the text of a request before anything touches the disk. Its declaration promises that the first offending path is named in a fixed message. A table of values can pin that promise, and the opening comment should then mention the step.

I keep the work to requested paths and what happens to them, because the same list passes through several helpers. A path is refused by its text, cleaned, looked up in the backup and made relative to a shared directory. Each of these steps has a property that the present cases do not pin. The rsync arguments and the lock are separate subjects, so I leave their tests alone. Nothing in the program itself needs to change, since the declarations already state every behaviour that I want to check.

For `VerifyFilesRestoreArg` I want a table in the style of the neighbouring ones, with a name, a list of paths and the path the error must quote. A null pointer marks an accepted list. A pointer suits this better than a separate boolean, because a row cannot then claim to be accepted and still carry an expected path. The full message is compared, so both the wording and the quoting are pinned. A check that merely expected some error would pass even if the wrong path were named.

The refused rows put ".." at the start, in the middle and at the end of a path, as in "../v", "/home/u/../v" and "docs/..". An implementation that looked for "../" alone would miss the last of these, and one that looked for "/.." alone would miss the first. A star and a question mark each get their own row, since they are separate characters in the contract and either could be lost without affecting the other.

Two rows concern the position in the list. For {"docs", "f", "a*"} the error must quote "a*", which shows that the check goes on past good entries. For {"f", "b?", "a*"} it must quote "b?", the first bad entry. The second list has its bad entries in reverse alphabetical order, so an implementation that sorted the paths before checking them would name "a*" and fail the row.

The accepted rows matter as much, because a check that refused too much would block legitimate requests. Names such as ".bashrc", "a.b.c" and "a[1]" contain single dots or brackets, and the contract refuses neither. "./f" is also accepted, since it contains one dot and not two. I leave out names such as "a..b": the contract's wording would refuse them, but whether that is really wanted is a separate question, and I do not want a test to settle it by accident.

`RequestedPath` turns a path into its one clean form, and its table already covers the usual spellings, such as "/a//b/." becoming "/a/b/". What it needs is the opposite case, where dots are part of a name. "a/b." ends in a dot, but its last component is not ".", so it must stay "a/b." without a final slash. In the same way "a..", "a/..b" and ".a" stay as they are. A careless suffix test for "." or ".." would add a slash to the first two.

The same table gains a few directory spellings that combine rules: "/a/./b/" gives "/a/b/", "a/./" and "a/b/../" both give "a/", and "/." gives "/". The last one shows that the root does not get a second slash when its spelling ends in a dot. These are small additions, but each combines a final directory marker with some other cleaning step, so an error in the order of the steps would show up here.

Since this is meant to be the one form of a path, cleaning a clean path must not change it. The loop now checks only that `RequestedPath(path)` equals `want`. I want it to check that `RequestedPath(want)` equals `want` as well. For "/a//b/." the present check sees "/a/b/" come out once, and the new one also feeds "/a/b/" back in and expects "/a/b/" again. This applies to every row in the table without any extra data.

The accepted rows of the link test deserve the same treatment. `ValidateFiles` rewrites the caller's list, and the test compares the result with `c.marked` once. If the rewritten list were refused or changed on a second pass, the form handed on would not be stable. Validating `paths` again with the same home and comparing it with `c.marked` again covers this. A list holding "docs/" is the interesting case, because the directory must not end up with two slashes.

In the link table, the last row refuses "docs" because the given home, home/v, is itself a link. I want the same link met through an unmapped path: "/home/v/docs" with an empty home must be refused with the link @/home/v named. I also want a link that stands below a real directory. "docs/in/x" and "docs/in/" must both be refused with @/home/u/docs/in named, so the walk has to pass through docs before it meets the link. The "@" stands for the temporary directory, as in the neighbouring rows.

The mapped part of the validation test ends with "docs" becoming "docs/", which is a success. I want a failure below a home too. For {"docs", "nope", "gone/"} with the home home/u, the error must be "file validation failed" and the list must become {"docs/", "nope", "gone/"}. The log must give both missing places inside one pair of brackets, with home/u in each. I clear the existing capture first instead of making a second one, because captures must not overlap and earlier output must not satisfy the check.

For the common directory, the homes are a list and the first one that holds the paths wins. With "/home/u/a/f1" and "/home/u/a/f2", the homes {"/home", "/home/u"} must give "/home" and the rewritten paths "u/a/f1" and "u/a/f2". The reversed list must give "/home/u" with "a/f1" and "a/f2". The nearby case with an empty home and "/home/u" has a single usable home, so it cannot tell the first match from the longest one. With both orders present, a rule that preferred the longest or the shortest home fails one of the rows.

The last case is a home that holds just one of the paths. For "/home/u/a/f1" and "/home/u/b/f2" with the home "/home/u/a", the result must be the shared directory "/home/u", and the paths become "a/f1" and "b/f2". An implementation that compared homes with the first path alone would return "/home/u/a" here. None of these cases needs new headers or root rights, and each expectation follows from the declared contracts or from the behaviour that the neighbouring rows already pin.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that prepare an rsync restore: finding the common directory, validating and
- * cleaning requested paths, building the rsync arguments, and locking the destination. The path
- * and argument tests compare plain values from tables. The validation and locking tests work on
- * real directories through OsFileSystem, and read the captured log where the returned error alone
- * does not tell the outcome. An Error that converts to false means success, so EXPECT_FALSE around
- * a call expects it to succeed.
+ * Checks the helpers that prepare an rsync restore: finding the common directory, refusing
+ * wildcards and ".." in requested paths, validating and cleaning those paths, building the rsync
+ * arguments, and locking the destination. The path and argument tests compare plain values from
+ * tables. The validation and locking tests work on real directories through OsFileSystem, and read
+ * the captured log where the returned error alone does not tell the outcome. An Error that
+ * converts to false means success, so EXPECT_FALSE around a call expects it to succeed.
  */
 #include "agents/restoreenv/file_recovery.h"
 
@@ -51,6 +51,22 @@
        {"", "/home/u"},
        "/home/u",
        {"a/f1", "a/f2"}},
+      // When two homes hold the paths, the order of the list decides, not the length of the home.
+      {"outer home listed first",
+       {"/home/u/a/f1", "/home/u/a/f2"},
+       {"/home", "/home/u"},
+       "/home",
+       {"u/a/f1", "u/a/f2"}},
+      {"inner home listed first",
+       {"/home/u/a/f1", "/home/u/a/f2"},
+       {"/home/u", "/home"},
+       "/home/u",
+       {"a/f1", "a/f2"}},
+      {"home holds one of the paths",
+       {"/home/u/a/f1", "/home/u/b/f2"},
+       {"/home/u/a"},
+       "/home/u",
+       {"a/f1", "b/f2"}},
       {"only the root", {"/etc/x", "/var/y"}, {}, "/", {"etc/x", "var/y"}},
       {"shorter second path", {"/home/u/a/b/f", "/home/u/a"}, {}, "/home/u/a", {"b/f", ""}},
       {"the directory itself with a slash",
@@ -101,6 +117,16 @@
   Paths mapped = {"docs"};
   EXPECT_FALSE(ValidateFiles(fs, mapped, dir.path(), "home/u"));
   EXPECT_EQ(mapped, Paths{"docs/"});
+
+  // Names missing below a home are collected in the same way, and the log gives their place in the
+  // backup root, the home included.
+  log.Clear();
+  Paths partly = {"docs", "nope", "gone/"};
+  EXPECT_EQ(ValidateFiles(fs, partly, dir.path(), "home/u").Message(), "file validation failed");
+  EXPECT_EQ(partly, (Paths{"docs/", "nope", "gone/"}));
+  EXPECT_NE(log.Text().find("[" + dir.Join("home/u/nope") + " " + dir.Join("home/u/gone") + "]"),
+            std::string::npos)
+      << log.Text();
 }
 
 // The copy tools would follow a backup's link with the host's root: a link named last stays a
@@ -155,6 +181,16 @@
        {},
        "\"/home/u/link/x\" goes through the symbolic link @/home/u/link"},
       {"home/v", {"docs"}, {}, "\"docs\" goes through the symbolic link @/home/v"},
+      // The same home named by an unmapped path, and a link that stands below a real directory.
+      {"", {"/home/v/docs"}, {}, "\"/home/v/docs\" goes through the symbolic link @/home/v"},
+      {"home/u",
+       {"docs/in/x"},
+       {},
+       "\"docs/in/x\" goes through the symbolic link @/home/u/docs/in"},
+      {"home/u",
+       {"docs/in/"},
+       {},
+       "\"docs/in/\" goes through the symbolic link @/home/u/docs/in"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.paths.front());
@@ -162,6 +198,10 @@
     const base::Error err = ValidateFiles(fs, paths, dir.path(), c.home);
     if (*c.error == '\0') {
       EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(paths, c.marked);
+      // The rewritten list is in its final form: a second check accepts it and changes nothing.
+      const base::Error again = ValidateFiles(fs, paths, dir.path(), c.home);
+      EXPECT_FALSE(again) << again.Message();
       EXPECT_EQ(paths, c.marked);
       continue;
     }
@@ -181,9 +221,45 @@
       {"a", "a"},           {"a/", "a/"},     {"./a", "a"},    {"a/.", "a/"},
       {"a//", "a/"},        {"a/./b", "a/b"}, {"a/../b", "b"}, {"a/b/..", "a/"},
       {"/a//b/.", "/a/b/"}, {".", "./"},      {"/", "/"},      {"", ""},
+      // Dots that are part of a name do not make it a directory.
+      {"/a/./b/", "/a/b/"}, {"a/b.", "a/b."}, {"a..", "a.."},  {"/.", "/"},
+      {"a/..b", "a/..b"},   {"a/./", "a/"},   {".a", ".a"},    {"a/b/../", "a/"},
   };
   for (const auto& [path, want] : kCases) {
     EXPECT_EQ(RequestedPath(path), want) << path;
+    // The clean form is final: cleaning it again changes nothing.
+    EXPECT_EQ(RequestedPath(want), want) << path;
+  }
+}
+
+// Looks at the text of the list only, so no directory is needed. The error quotes the first
+// offending path exactly as requested, whatever stands before or after it.
+TEST(VerifyFilesRestoreArg, NamesTheFirstPathWithAWildcardOrTwoDots) {
+  const struct {
+    const char* name;
+    Paths paths;
+    const char* bad;  // the path the error quotes, nullptr when the list is accepted
+  } kCases[] = {
+      {"plain paths", {"/home/u/docs/", "docs/a.txt", "./f"}, nullptr},
+      // Single dots and brackets are ordinary characters of a name.
+      {"dots and brackets", {".bashrc", "a.b.c", "a[1]"}, nullptr},
+      {"star", {"docs/*.txt"}, "docs/*.txt"},
+      {"question mark", {"/home/u/f?"}, "/home/u/f?"},
+      {"two dots at the start", {"../v"}, "../v"},
+      {"two dots in the middle", {"/home/u/../v"}, "/home/u/../v"},
+      {"two dots at the end", {"docs/.."}, "docs/.."},
+      {"a bad path after good ones", {"docs", "f", "a*"}, "a*"},
+      {"two bad paths", {"f", "b?", "a*"}, "b?"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const base::Error err = VerifyFilesRestoreArg(c.paths);
+    if (c.bad == nullptr) {
+      EXPECT_FALSE(err) << err.Message();
+      continue;
+    }
+    EXPECT_EQ(err.Message(),
+              "wrong format of the 'files' received: \"" + std::string(c.bad) + "\"");
   }
 }
 
